The typed buffer format test reads each format only as the first element of a one-element view. A view that finds its start correctly but steps wrongly to later elements would still pass. Each row's expected value should also be read at its own index through a view that begins at the buffer's start, so that wrong element stepping or conversion of later elements shows up.

In the format test, each row makes one view with `MakeView(buffer.get(), c.format, c.first)` and compares one `ReadThrough` result with `c.expected`. `MakeView` is called without a count, so the view holds a single element, and the reader loads the view's first element. The row therefore checks that the view starts in the right place and that this one element is converted properly. It says nothing about how a shader index above 0 is turned into a position inside the view.

That matters because the formats are probably not all bound directly. Some views are likely served by a converted or moved copy of the data, and such a copy can be correct for its first element yet hold too few elements or use the wrong element size for the rest. Take a row with one-byte elements and `first` equal to 3. Today the view covers byte 3 alone and the shader loads index 0. With the extra read, a second view covers elements 0 to 3, a count of 4, and the shader loads index 3. Both reads must give the same four components, so the row's existing `expected` serves for both and no new expected values are needed.

The loaded index has to vary by row, while the reader texts name a fixed one. I could write a second set of reader constants, but one fixed index would not suit rows with different values of `first`. I could also put the index into every row, but that would repeat `first`. Deriving the text from the row's own reader keeps the declared element type, integer or float, tied to the format. `ReadElement` therefore replaces the `Load(0)` call in the text with a load of the requested element. If a reader has no such call, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of silently reading element 0.

The count of the second view is `c.first + 1`, which is the smallest that includes the element. The row already views that element today, so the larger view stays inside the buffer. When `first` is 0, both views are the same single element and the second read repeats the first, which is harmless and not worth a special case. Buffer contents and expectations stay as they are, and the one-element read still comes first, followed by the format support check.

A failure should say which of the two reads went wrong, because they point to different causes: the start offset or the element step. I put the second read in its own block with its own `SCOPED_TRACE`, so that the label does not spread to the `CheckFormatSupport` assertions after it. Two comments also need to follow the new behaviour: the one saying that `ReadThrough` returns the view's first element, and the one describing a row as having a single view.

@@ -50,9 +50,20 @@
     return (exponent << mantissaBits) | mantissa;
 }
 
+// Turns a typed reader, which loads element 0 of its view, into one that loads the given element:
+// for element 3 its "Load(0)" becomes "Load(3)". A text without that call makes replace throw,
+// which fails the test rather than reading element 0 unnoticed.
+std::string ReadElement(const char* read, UINT element)
+{
+    const std::string load = "Load(0)";
+    std::string text(read);
+    text.replace(text.find(load), load.size(), "Load(" + std::to_string(element) + ")");
+    return text;
+}
+
 // Shared steps of the tests: MakeElements builds a buffer, MakeView puts a typed view on part of
-// it, and ReadThrough brings the view's first element back as four floats. The create calls hand
-// out references, so tests put the returned pointers straight into a Ref.
+// it, and ReadThrough brings what a reader loads from the view back as four floats. The create
+// calls hand out references, so tests put the returned pointers straight into a Ref.
 class TypedBufferFormats : public DeviceTest {
 protected:
     // Rounds the size up to a multiple of 16 bytes: 5 bytes become (5 + 15) / 16 * 16 = 16, and 16
@@ -100,8 +111,9 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
 }
 
-// Each row's view starts at element `first`, so the element read is buffer element `first`:
-// for 1- to 8-byte elements that puts most views off a 16-byte boundary.
+// Each row expects the value of buffer element `first`, read through two views: one that starts
+// at it, which for 1- to 8-byte elements puts most views off a 16-byte boundary, and one that
+// starts at the beginning of the buffer and has it as its last element.
 TEST_F(TypedBufferFormats, EachFormatReadsAsDirect3DConvertsIt)
 {
     // One row holds a buffer's contents, the element to view and the four components the shader
@@ -204,6 +216,13 @@
         Ref<ID3D11Buffer> buffer(MakeElements(c.bytes));
         Ref<ID3D11ShaderResourceView> view(MakeView(buffer.get(), c.format, c.first));
         ExpectNear(c.expected, ReadThrough(view.get(), c.read));
+        {
+            // The same element again, now reached by the shader's index instead of the view's
+            // start, so the step from one element to the next has to be right as well.
+            SCOPED_TRACE("as the last element of a view from the buffer's start");
+            Ref<ID3D11ShaderResourceView> whole(MakeView(buffer.get(), c.format, 0, c.first + 1));
+            ExpectNear(c.expected, ReadThrough(whole.get(), ReadElement(c.read, c.first).c_str()));
+        }
         UINT support = 0;
         // ASSERT leaves the whole test, so rows after a failure here are not run, whereas a wrong
         // value in ExpectNear lets the loop go on.
